When a window ends up somewhere unexpected, or smaller than its code asked for, the placement code leaves no trace of why. It lowers least sizes, shrinks, moves, waits for a frame and gives up in silence, so a problem that depends on the window manager or the screen is guesswork. We want an optional diagnostic trail through Qt's logging rules, saying which window was handled, what was known about its frame and screen, and what was done or skipped. It must be quiet by default, leave out window titles and not change where windows go.

The placement code makes several decisions that depend on things outside the program: the available screen, the margins the window manager reports, and the moment at which it reports them. None of these decisions is recorded. If a dialog ends up smaller or elsewhere than its code intended, I have only the final geometry to look at, and several different paths can lead to the same final geometry.

The silent steps are easy to name. raumSetzen lowers a window's minimumSize for good, vorDemZeigen shrinks a window before it appears, and platzieren resizes it and then works towards a new position. Both vorDemZeigen and platzieren also return without a word when the available geometry is empty, so a window that was skipped looks the same as one that needed nothing.

The hardest case to diagnose is platzierenWennGerahmt. It retries every 20 milliseconds while a frame is expected but not yet known, and the count it starts from is 25. When the count reaches zero it calls platzieren with whatever is known, which at that point is a null margin. That is precisely when a title bar may end up in the wrong place, and nothing tells this outcome apart from a window whose frame arrived at once.

I use a Qt logging category for this, because the code already rests on Qt and a category can be turned on at run time with the usual logging rules. I give it QtWarningMsg as its threshold, so the debug messages stay off until somebody asks for them. A plain qDebug would write into every run and every desktop test. Warnings would be wrong too, because a window manager that never reports a frame is a circumstance rather than a program error.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the text helpers do not run in normal use. What remains is that check, a few local sizes and an integer computation for the waiting time.

Each message has to say which window it is about. I write the class name from the meta object, followed by the object name where there is one. The window title would be easier to recognise, but it can contain a document or customer name, and such data does not belong in a diagnostic log that somebody may pass on. The weakness of my choice is that a class without its own meta object appears under its base class, so a bare QDialog is possible. An object name helps in that case.

In platzieren, one message placed right after FrameInsideScreen carries the wanted position if there is one, the margins, the available rectangle, the present frame and the target frame. I prefer this to separate messages for resizing and moving, since the inputs explain the result only when they stand together. It is also written when the frame and the target are equal, because knowing that the code looked at a window and left it alone is an answer as well.

As an example, take an available area of 1280 by 720 at the origin, margins of 30 at the top and zero elsewhere, and a 400 by 300 frame that stands at 120,20 while its code asked for 120,-10. Today the target becomes 120,0 and the window goes there without explanation. With the trail on, the window still goes to 120,0, and the message says that it belongs at 120,-10, that the top margin is 30, and that the frame goes from 120,20 to 120,0. The reader can see that the screen edge caused the difference.

The second example is a window of 1400 by 900 with a least size of 1300 by 500 on the same screen, again with a 30 pixel title bar. The room for the client area is 1280 by 690. The present lines lower the least size to 1280 by 500 and resize the window to 1280 by 690 silently. The new lines arrive at the same values and report both steps, the old least size included, which is otherwise lost once setMinimumSize has run.

A resize can also yield something other than what was requested, for instance if a layout or a maximum size intervenes. In vorDemZeigen I therefore report window->size() as read after the resize, not the requested value. In platzieren I keep the requested client size in a local and write an extra message only if the widget's size differs from it afterwards. The requested size is computed exactly as before, so the call itself is unchanged.

For the waiting I want one message at the start and one at the end, not 25 in between. That requires platzierenWennGerahmt to know the count it was started with, so the 25 at the call and the 20 in the timer become named constants with the same values. The elapsed time then follows from the tries used: a window that exhausts them reports about 500 ms, and one that needed three pauses reports about 60 ms. These are nominal times, since a busy event loop can stretch each pause, and the messages say "about" for that reason.

The end of the wait has two forms. If the frame is still missing, the message says that the window is placed as one without a frame. Otherwise it gives the margins as they are now. I avoid claiming that the frame arrived, because rahmenFehlt also turns false when no other framed window is left to compare with, and the margins printed would then simply be zero. A window that needed no wait gets neither message.

The guard at the top of that function has to be split. A null QPointer means the window has been destroyed and there is nothing left to describe, so that case still returns silently. A window that still exists but has been hidden, maximized or minimized in the meantime now leaves a message before the same return. The order of the tests is unchanged, so no path reaches platzieren that did not reach it before.

A test should mainly confirm that behaviour holds still: the desktop tests already compare frame positions such as 120,90 and 96,0, and those expectations must stay as they are with the category on or off. An additional test could install a message handler, enable the category, show an oversized window and check that a message names its class and both sizes. It should also check that nothing is written under the default rules. I would not pin the exact wording, since these messages are for people to read.

@@ -3,7 +3,9 @@
 #include "foundation/window_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,32 @@
 /// it, or false when the window manager places it.
 constexpr char kNachDemRahmen[] = "kovaroFensterNachDemRahmen";
 
+/// How often a frame that is expected but not known yet is asked for again, and the pause between.
+constexpr int kRahmenVersuche = 25;
+constexpr int kRahmenPauseMs = 20;
+
+/// What is done to the windows and why; silent unless the logging rules turn it on with
+/// "kovaro.ui.fensterplatz.debug=true".
+Q_LOGGING_CATEGORY(lcFensterPlatz, "kovaro.ui.fensterplatz", QtWarningMsg)
+
+/// A window's name in the log: its class and, where it has one, its object name. Not its title,
+/// which can hold a user's data.
+QString bezeichnung(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char('/') + window->objectName();
+    return text;
+}
+
+/// Where a window's frame is meant to stand, for the log.
+QString wunschText(std::optional<QPoint> gewollt)
+{
+    if (!gewollt)
+        return QStringLiteral("belongs where it stands");
+    return QStringLiteral("belongs at %1,%2").arg(gewollt->x()).arg(gewollt->y());
+}
+
 bool gerahmt(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
@@ -48,8 +76,11 @@
 {
     const QSize raum = frei.size().shrunkBy(rahmen);
     const QSize kleinste = window->minimumSize();
-    if (kleinste.width() > raum.width() || kleinste.height() > raum.height())
-        window->setMinimumSize(kleinste.boundedTo(raum));
+    if (kleinste.width() > raum.width() || kleinste.height() > raum.height()) {
+        const QSize gesenkt = kleinste.boundedTo(raum);
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "least size lowered from" << kleinste << "to" << gesenkt;
+        window->setMinimumSize(gesenkt);
+    }
     return raum;
 }
 
@@ -78,11 +109,18 @@
 {
     const QMargins rahmen = FensterRahmen(window);
     const QRect frei = verfuegbar(window, window->geometry().center());
-    if (frei.isEmpty())
-        return;
+    if (frei.isEmpty()) {
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "not fitted before it appears: no available screen for"
+                                          << window->geometry();
+        return;
+    }
     const QSize raum = raumSetzen(window, rahmen, frei);
-    if (window->width() > raum.width() || window->height() > raum.height())
-        window->resize(window->size().boundedTo(raum));
+    if (window->width() > raum.width() || window->height() > raum.height()) {
+        const QSize vorher = window->size();
+        window->resize(vorher.boundedTo(raum));
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "shrunk before it appears from" << vorher << "to"
+                                          << window->size() << "- margins" << rahmen << "screen" << frei;
+    }
 }
 
 /// Where the window's frame belongs: where it is, or where its code put it before it was shown.
@@ -91,15 +129,23 @@
     const QMargins rahmen = FensterRahmen(window);
     const QRect jetzt = gerahmt(window) ? FensterRahmenLage(window) : QRect(window->pos(), window->size().grownBy(rahmen));
     const QRect frei = verfuegbar(window, jetzt.center());
-    if (frei.isEmpty())
-        return;
+    if (frei.isEmpty()) {
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "not placed: no available screen for the frame" << jetzt;
+        return;
+    }
     raumSetzen(window, rahmen, frei);
     QRect ziel = jetzt;
     if (gewollt)
         ziel.moveTopLeft(*gewollt);
     ziel = FrameInsideScreen(ziel, frei, window->minimumSize().grownBy(rahmen));
-    if (ziel.size() != jetzt.size())
-        window->resize(ziel.size().shrunkBy(rahmen));
+    qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << wunschText(gewollt) << "- margins" << rahmen << "screen" << frei
+                                      << "frame from" << jetzt << "to" << ziel;
+    if (ziel.size() != jetzt.size()) {
+        const QSize innen = ziel.size().shrunkBy(rahmen);
+        window->resize(innen);
+        if (window->size() != innen)
+            qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "took the size" << window->size() << "instead of" << innen;
+    }
     if (ziel.topLeft() == jetzt.topLeft())
         return;
     // A framed window goes by its frame as the window manager has it: the widget's own idea of its
@@ -116,14 +162,28 @@
 /// waited for a little, then the window is placed with what is known.
 void platzierenWennGerahmt(QPointer<QWidget> window, std::optional<QPoint> gewollt, int versuche)
 {
-    if (!window || !betroffen(window) || !gerahmt(window))
-        return;
+    if (!window)
+        return;
+    if (!betroffen(window) || !gerahmt(window)) {
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "not placed: hidden, maximized or minimized by now";
+        return;
+    }
     const bool rahmenFehlt = !(window->windowFlags() & Qt::FramelessWindowHint) &&
                              window->windowHandle()->frameMargins().isNull() && !rahmenAndererFenster(window).isNull();
     if (rahmenFehlt && versuche > 0) {
-        QTimer::singleShot(20, window, [window, gewollt, versuche] { platzierenWennGerahmt(window, gewollt, versuche - 1); });
-        return;
-    }
+        if (versuche == kRahmenVersuche)
+            qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "has no frame yet, waiting for it";
+        QTimer::singleShot(kRahmenPauseMs, window,
+                           [window, gewollt, versuche] { platzierenWennGerahmt(window, gewollt, versuche - 1); });
+        return;
+    }
+    const int gewartetMs = (kRahmenVersuche - versuche) * kRahmenPauseMs;
+    if (rahmenFehlt)
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "still has no frame after about" << gewartetMs
+                                          << "ms, placed as a window without one";
+    else if (gewartetMs > 0)
+        qCDebug(lcFensterPlatz).noquote() << bezeichnung(window) << "waited about" << gewartetMs << "ms, margins are now"
+                                          << window->windowHandle()->frameMargins();
     platzieren(window, gewollt);
 }
 
@@ -158,7 +218,7 @@
                     QTimer::singleShot(0, window, [window, gewollt] {
                         platzierenWennGerahmt(window,
                                               gewollt.typeId() == QMetaType::QPoint ? std::optional(gewollt.toPoint()) : std::nullopt,
-                                              25);
+                                              kRahmenVersuche);
                     });
             }
         }
